The language switch test checks only a few German captions after returning from English to German. A button, tool tip, column head or table cell in an open window could stay English unnoticed. More captions across the open windows should be confirmed to read as they did before the switch.

After `MnDefault0` is triggered, the test compares the menu title `MnAuswert`, the label `Picture10`, the title of `cwWindow` and the label `Text1Label` with fixed German texts. These are two menu or label texts of the main window, one window title and one label of the station log. No button, tool tip, column head or table cell is looked at on the way back, and neither `Form3` nor `Form5` is. The return to German can therefore fail for a whole kind of widget while the test still passes.

I want to read a set of captions before the switch to English and read the same set again at the end. The alternative is to write more German literals, as the present checks do. However, the requirement here is that the windows return to what they showed, and a comparison with the earlier state says exactly that without repeating the German table. Running `TextCollector` over whole windows would cover more, but it would also compare log contents and other texts that have nothing to do with captions, so I prefer a named selection with one list entry per caption.

Suppose `Command3` in the CW window kept its English caption after the return. Today the last check is that `Text1Label` reads "Datum", which holds, and the test passes. With the new comparison, the list read at the start has the German caption in third place and the list read at the end has the English one, so `QCOMPARE` fails at index 2 and prints both texts. When `Command3` is restored properly, both lists are equal and the test passes as before.

The language change might probably replace a window instead of re-captioning it, so I look up `Form3` and `Form5` through `top` at each reading and keep no pointer to them. `cwWindow` and `stationLog` are already used after the switch back, so reading through them adds no new assumption. The present `QVERIFY` covers `Form3` but not `Form5`, so `Form5` needs its own check before the first reading; otherwise a missing window would crash the test instead of failing it. The existing German literals stay, because the comparison alone would also accept a caption that was wrong from the start.

@@ -452,6 +452,25 @@
         QCOMPARE(cwWindow->windowTitle(), QString("CW Fenster"));
         QCOMPARE(w->findChild<QMenu*>("MnAuswert")->title(), QString("Aus&wertung"));
 
+        // Captions of several kinds from all the open windows, read anew at each call. Form3 and
+        // Form5 are looked up each time, in case a language change replaces them.
+        auto captions = [&] {
+            auto* combo = stationLog->findChild<QComboBox*>("Combo1");
+            auto* view = stationLog->findChild<QAbstractItemView*>("DBGrid1");
+            return QStringList{
+                w->findChild<QAction*>("MnLogLöschen")->text(),
+                cwWindow->findChild<QLabel*>("Label1")->text(),
+                cwWindow->findChild<QPushButton*>("Command3")->text(),
+                stationLog->findChild<QAction*>("MnOpenLog")->text(),
+                combo->itemData(3, Qt::ToolTipRole).toString(),
+                view->model()->headerData(1, Qt::Horizontal).toString(),
+                top("Form3")->findChild<QTableWidget*>("KeyTable")->item(0, 1)->text(),
+                top("Form5")->findChild<QPushButton*>("Command4")->text(),
+            };
+        };
+        QVERIFY(top("Form5"));
+        const QStringList before = captions();
+
         // Switching to English while the windows are open checks that they are re-captioned in
         // place, not only windows opened later.
         w->findChild<QAction*>("MnDefault1")->trigger();
@@ -491,6 +510,8 @@
         QCOMPARE(w->findChild<QLabel*>("Picture10")->text(), QString("Wird geladen..."));
         QCOMPARE(cwWindow->windowTitle(), QString("CW Fenster"));
         QCOMPARE(stationLog->findChild<QLabel*>("Text1Label")->text(), QString("Datum"));
+        QVERIFY(top("Form3") && top("Form5"));
+        QCOMPARE(captions(), before);
     }
 };
 
